The hit test and placement checks in WidgetTest can pass while the widget code is wrong. All the points expected to miss the box miss it horizontally, and the box is square. Several placement cases also expect the very position or height that the child already had. Please make these checks fail when an axis is ignored or swapped, or when a placement value is not applied.

Both tests describe the right behaviour, but their numbers hide mistakes. In the hit test the child is 10 by 10 under a parent at scale 2, so the world box is (110, 110) to (130, 130). The two points expected to miss, (131, 120) and (109, 120), are both off the box horizontally. A hitTest() that compared only x would satisfy every expectation there, and because the box is square, exchanging width and height would go unnoticed too.

The placement table has a similar flaw. Each case starts the child at (100, 50) with a content size of 10 by 10, inside a parent of 200 by 100. The start is exactly the parent's centre, so the "percent" case expects x = 100, which is already there before applyLayout() runs. The "stretched" case expects (100, 50), so code that set the size and forgot the position would pass. The "percent size" case asks for 10 % of a height of 100, which is 10, the height the child already has. An ignored heightPercent therefore cannot be detected.

I prefer to correct the inputs rather than add a separate test, because the expectations are sound and only the chosen values weaken them. Starting the child at (70, 30) makes the existing percent and stretched positions differ from the start on both axes. The percent size case then expects (70, 30), which still pins down that an axis without a position placement keeps what it was given. Raising its height to 25 % gives 25 instead of 10. For the hit test I make the child 10 by 20, so the box becomes (110, 110) to (130, 150). The point (129, 149) must hit, and (120, 151) and (120, 109) must miss. With x alone compared, both of those would count as hits and the test would fail. With the sides exchanged, (129, 149) would miss and the test would fail as well.

Equal margins leave one more blind spot: with 10 on the left and right, and 20 at the top and bottom, exchanging opposite margins changes nothing. I keep that case and add one with uneven margins: left 10, right 30, top 10 and bottom 50. Horizontally the child covers 160 units, which at scale 2 is a content width of 80 with its centre at 10 + 80 = 90. Vertically it covers 40 units, so the content height is 20 and the centre is at 50 + 20 = 70. Exchanged margins would put the centre at (110, 30) instead.

The values stay exact in float: the scale is 2, the anchor is one half, and 25 % of 100 is already expected exactly as a position. That matters because Vec2 and Size compare without tolerance. I keep the new hit points one unit away from the edges, so they don't depend on how a boundary is rounded. The comments that work through the arithmetic have to follow the new numbers, and the one introducing the outside points should no longer cover a point that lies inside.

@@ -94,16 +94,21 @@
   parent->setScale(2);
   scene_->addChild(parent);
   RefPtr<Widget> widget = Widget::create();
-  widget->setContentSize({10, 10});
+  // The sides differ, so that a mix-up of the two axes shows.
+  widget->setContentSize({10, 20});
   widget->setPosition(5, 5);
   parent->addChild(widget);
-  // The box covers (110, 110) to (130, 130) in the world.
+  // The parent doubles everything: the corner at (5, 5) lands at 100 + 2 * 5 = 110 on both axes,
+  // and the sides of 10 and 20 become 20 and 40. The box covers (110, 110) to (130, 150) in the
+  // world.
   EXPECT_TRUE(widget->hitTest({110, 110}));
-  // The parent doubles everything: the corner at (5, 5) lands at 100 + 2 * 5 = 110, and the side
-  // of 10 becomes 20. The points below lie just outside on the right and on the left.
   EXPECT_TRUE(widget->hitTest({129, 129}));
+  EXPECT_TRUE(widget->hitTest({129, 149}));
+  // Each point below lies just outside on one side only: right, left, top and bottom.
   EXPECT_FALSE(widget->hitTest({131, 120}));
   EXPECT_FALSE(widget->hitTest({109, 120}));
+  EXPECT_FALSE(widget->hitTest({120, 151}));
+  EXPECT_FALSE(widget->hitTest({120, 109}));
   // Hiding the parent is enough: the child's own flag is unchanged, yet it can no longer be hit.
   parent->setVisible(false);
   EXPECT_FALSE(widget->hitTest({120, 120}));
@@ -137,8 +142,9 @@
   // The placement fields are, in order, the percentages for x, y, width and height, then the left,
   // right, top and bottom margins. Margins count from the scaled box, 20 x 20 here: left 4 puts
   // the centre at 4 + 10 = 14, and top 6 puts it at 100 - 6 - 10 = 84. Stretched between margins
-  // of 10, the child covers 180 units, which at scale 2 is a content width of 90. A percent size
-  // ignores the scale: 50 % of 200 is 100.
+  // of 10, the child covers 180 units, which at scale 2 is a content width of 90. Uneven margins
+  // of 10 and 30 leave 160 units, a content width of 80, and put the centre at 10 + 80 = 90. A
+  // percent size ignores the scale: 50 % of 200 is 100.
   const struct {
     const char* what;
     Placement placement;
@@ -149,14 +155,17 @@
       {"left and top", {{}, {}, {}, {}, 4, {}, 6, {}}, {14, 84}, {10, 10}},
       {"right and bottom", {{}, {}, {}, {}, {}, 4, {}, 6}, {186, 16}, {10, 10}},
       {"stretched", {{}, {}, {}, {}, 10, 10, 20, 20}, {100, 50}, {90, 30}},
-      {"percent size", {{}, {}, 50, 10, {}, {}, {}, {}}, {100, 50}, {100, 10}},
+      {"stretched unevenly", {{}, {}, {}, {}, 10, 30, 10, 50}, {90, 70}, {80, 20}},
+      {"percent size", {{}, {}, 50, 25, {}, {}, {}, {}}, {70, 30}, {100, 25}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The cases share one child, so its size and position are reset each time. An axis without a
-    // placement keeps the position given here, as the case with a percent size shows.
+    // placement keeps the position given here, as the case with a percent size shows. The start is
+    // off the parent's centre, because a placement that leads to the centre would otherwise pass
+    // without being applied.
     child->setContentSize({10, 10});
-    child->setPosition(100, 50);
+    child->setPosition(70, 30);
     child->setPlacement(c.placement);
     root->applyLayout({200, 100});
     EXPECT_EQ(child->position(), c.position);
